`lanterra pgn` converts every game that plays, so getting one player's games or one event's games out of a large collection means converting all of it and cutting the output apart by hand. Let the user repeat `--tag NAME=TEXT`, so that a game is written when each named tag holds exactly its text. A condition on Result should also work for games that carry the result after the moves. Games left out should not count as ok or failed; report them as skipped on the count line. A malformed condition should exit with 2. Runs without the option must behave as before.

`RunPgn` takes the `--notation` option out of `args` and treats whatever remains as a path. Each file goes to `ReplayGameFile` with a callback that passes every game straight to `WriteGame`. There is no point at which a game that plays can be left out on purpose. If I type `--tag Red=A games.pgn` today, `args` holds three paths. The first two probably cannot be opened, so each gives a message on stderr and the command returns 2, while the whole of `games.pgn` is still converted.

The callback is the right place for the choice, because it already receives the `PgnGame` with its tags. Testing the conditions there, before `WriteGame`, also means that an unwanted game is never rewritten. It therefore cannot be counted as failed merely because its rewritten form would exceed the reader's bounds. Filtering inside `ReplayGameFile` would be the alternative, but that function serves other commands too, and this selection is only about what the conversion writes.

Returning an empty string from the callback tells `ReplayGameFile` that the game was taken, which is correct for the failure count but wrong for the ok figure. The present line prints ok as `count.games - count.failed`, so a skipped game would pass for a converted one. I keep a `skipped` counter beside `count`, which the callback increments, and subtract it from ok. The word skipped and its number appear only when at least one condition is given, because anything that reads the existing count line should keep getting the same text.

Suppose a file has three games that all play and can be written, with Red tags A, B and A. Today the plain command prints `games 3 ok 3 failed 0`, and it will still do so. With `--tag Red=A`, the first and third games are written and the line becomes `games 3 ok 2 failed 0 skipped 1`. With `--tag Red=C`, nothing is written and the line becomes `games 3 ok 0 failed 0 skipped 3`. The exit code is 0 in both cases, since skipping is what was asked for and not a failure.

I compare the whole tag value and do not search for a substring, so that `Red=A` does not also select a longer name that contains A. Several conditions must all hold, which lets a player and an event be combined. The value is split at its first `=`, so the text itself may contain that character. Result needs one special case: `PgnGame::Result` falls back to the termination token when the tag is missing, and a plain tag lookup would miss such games. An empty text, as in `Round=`, is allowed; it probably matches games without the tag as well, because `Tag` most likely returns an empty view for a missing name.

A `--tag` with nothing after it, with no `=`, or with an empty name gets a message on stderr and exit code 2, as a bad option should. A game that does not play never reaches the callback, so it is still reported and counted as failed whatever its tags say. I accept that, because damage in a collection should stay visible, and the comment above `RunPgn` should say so. That comment must change in any case, since it promises that every game that plays is written. The usage line and the registered help text need the option too.

A test should pin down the three-game example, including the count line with and without a condition. It should also cover two conditions of which only one holds, a Result condition on a game that has only the token, a text containing `=`, and the malformed forms returning 2. One more case is worth having: a game that does not play and does not match the condition still gives exit code 1.

@@ -14,6 +14,40 @@
 namespace lanterra::tool {
 namespace {
 
+// One --tag option: the game's tag of this name must hold exactly this text.
+struct TagCondition {
+  std::string_view name;
+  std::string_view text;
+};
+
+// Takes every "--tag NAME=TEXT" out of args into conditions. Returns false,
+// having said why on stderr, when one lacks its NAME or its '='.
+bool TakeTagOptions(Args& args, std::vector<TagCondition>& conditions) {
+  Args rest;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--tag") {
+      rest.push_back(args[i]);
+      continue;
+    }
+    const std::string_view value = ++i < args.size() ? args[i] : std::string_view();
+    const size_t equals = value.find('=');
+    if (equals == 0 || equals == std::string_view::npos) {
+      std::fprintf(stderr, "lanterra pgn: --tag needs NAME=TEXT\n");
+      return false;
+    }
+    conditions.push_back({value.substr(0, equals), value.substr(equals + 1)});
+  }
+  args = rest;
+  return true;
+}
+
+// The result may stand after the moves only, so it is not read as a mere tag.
+bool MeetsAll(const PgnGame& game, const std::vector<TagCondition>& conditions) {
+  for (const auto& [name, text] : conditions)
+    if ((name == "Result" ? game.Result() : std::string(game.Tag(name))) != text) return false;
+  return true;
+}
+
 // Writes a game that plays to stdout, unless it would not read back whole.
 std::string WriteGame(const PgnGame& game, const Position& start, const std::vector<Move>& moves,
                       std::optional<Notation> notation) {
@@ -24,18 +58,26 @@
   return {};
 }
 
-// Every game that plays is written to stdout, a UTF-8 game file; failures
-// and the count go to stderr, so that the output reads back alone.
+// Every game that plays and meets the --tag conditions is written to stdout,
+// a UTF-8 game file; failures and the count go to stderr, so that the output
+// reads back alone. A game that does not play fails whatever its tags.
 int RunPgn(const Args& given) {
   Args args = given;
   std::optional<Notation> notation;
-  if (!TakeNotationOption(args, "pgn", notation)) return 2;
+  std::vector<TagCondition> conditions;
+  if (!TakeNotationOption(args, "pgn", notation) || !TakeTagOptions(args, conditions)) return 2;
   if (args.empty()) {
-    std::fprintf(stderr, "usage: lanterra pgn [%.*s] FILE...\n", int(NOTATION_OPTION.size()),
+    std::fprintf(stderr, "usage: lanterra pgn [%.*s] [--tag NAME=TEXT]... FILE...\n", int(NOTATION_OPTION.size()),
                  NOTATION_OPTION.data());
     return 2;
   }
-  const PlayedGame write = [notation](const PgnGame& game, const Position& start, const std::vector<Move>& moves) {
+  long skipped = 0;
+  const PlayedGame write = [notation, &conditions, &skipped](const PgnGame& game, const Position& start,
+                                                             const std::vector<Move>& moves) {
+    if (!MeetsAll(game, conditions)) {
+      ++skipped;
+      return std::string();
+    }
     return WriteGame(game, start, moves, notation);
   };
   ReplayCount count;
@@ -47,7 +89,9 @@
       unreadable = true;
     }
   }
-  std::fprintf(stderr, "games %ld ok %ld failed %ld\n", count.games, count.games - count.failed, count.failed);
+  std::fprintf(stderr, "games %ld ok %ld failed %ld", count.games, count.games - count.failed - skipped, count.failed);
+  if (!conditions.empty()) std::fprintf(stderr, " skipped %ld", skipped);
+  std::fprintf(stderr, "\n");
   // Games lost on the way out (a full disk) must not pass for converted.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     std::fprintf(stderr, "lanterra pgn: cannot write the output\n");
@@ -57,8 +101,9 @@
 }
 
 CommandRegistrar reg{"pgn",
-                     "pgn [--notation chinese|simplified|wxf|iccs] FILE...  convert games (PGN, Chinese, WXF or "
-                     "ICCS moves, plain or .gz) to ICCS lines, or to game records in the notation",
+                     "pgn [--notation chinese|simplified|wxf|iccs] [--tag NAME=TEXT]... FILE...  convert games (PGN, "
+                     "Chinese, WXF or ICCS moves, plain or .gz) to ICCS lines, or to game records in the notation; "
+                     "--tag keeps the games whose tag NAME is TEXT",
                      &RunPgn};
 
 }  // namespace
